The in-memory secret store makes tests hang. If the code under test never starts the read that `wait_for_gets` expects, or a test holds reads and never reaches `release_gets`, the wait has no end and nothing says what was missing. Both waits should give up after 60 seconds by default and say on stderr what they waited for. A read held too long should then return an error, and an unmet `wait_for_gets` should abort the process. For slow machines and debugging sessions, the environment variable `MEMORY_STORE_WAIT_SECONDS` should set another limit in whole seconds, with 0 meaning no limit.

Two waits in this store depend on a signal that only correct code sends. `get` blocks on `changed_` until `holding_` is false, and `wait_for_gets` blocks on the same condition variable until `gets` reaches `n`. Both use the plain `wait` with a predicate, which has no deadline. When the signal never comes, the thread sleeps forever, and whoever runs the test sees a process that has stopped without any message.

Both signals can plausibly go missing. The session and credentials tests call `hold_gets`, then `wait_for_gets(1)`, then `release_gets`. If a change makes the code under test answer without asking the store, `gets` stays at 0 and `wait_for_gets(1)` never returns. If a test leaves early between the hold and the release, a reader thread stays inside `get`, and anything that joins that thread is stuck too. These are the regressions such tests exist to catch, so they should end in a readable failure.

The two waits need different endings. `get` already returns a `Result` and already has a failure path through `tolvane::fail`, so an expired hold can return an error, which lets the reader thread finish and be joined. `wait_for_gets` has no return value, and I have to keep its signature. If it returned normally with too few gets, the test would carry on from a state it never reached. I therefore abort there, which is also what `Result` does when code reads its wrong side. An exception would be the alternative, but it would unwind through a test that may still own a running thread, and that probably ends in `std::terminate` with a less useful message.

Both endings print to stderr first. For `get` the message matters because the code under test may swallow a read error or treat it as a failing keychain, and then the test fails somewhere far from the cause. The message names the item and the limit, but not the item's text. For `wait_for_gets` it gives the requested count and the count that was reached.

A fixed limit alone would be a nuisance under a debugger, where a breakpoint easily lasts longer than a minute, so the limit needs an override. I read `MEMORY_STORE_WAIT_SECONDS` once during static initialisation rather than at each wait. `get` runs on worker threads, and calling `getenv` there could race with a test that changes the environment. The price is that the variable has to be set before the process starts, which suits a setting for a whole test run.

The parser accepts only a complete, non-negative `int`. With `5` the limit is five seconds, and with `0` the helper uses the untimed `wait`, exactly as both places do today. A value such as `5s` leaves a character unread and falls back to 60 seconds, as do an empty text, a negative number and a number too large for `int`. Staying within `int` also keeps the deadline arithmetic safe, because even the largest `int` of seconds fits in a 64-bit count of nanoseconds.

Take a test that calls `wait_for_gets(1)` while no read ever starts. At present the predicate compares 0 with 1, is false, and the call sleeps for good. With the default limit it sleeps for 60 seconds, prints that `wait_for_gets(1)` saw only 0 gets in 60 s, and aborts. In the other case, a `get` for an item named `a` starts under a hold that nobody lifts. Today it never returns. With the limit set to 5 it returns an error after five seconds, while a release after one second still lets it go on to `fail_gets` and the lookup as now.

Some details follow from using `wait_for` with a predicate. It checks the predicate before sleeping and once more at the deadline, so a get that is not held never sleeps, and a release that lands just at the limit still counts. The mutex is released during the timed wait as well, so the comment about `put` working during a hold stays true. An expired wait does not clear `holding_`. Clearing it would let other held reads through as if the test had released them, so each held get runs out its own limit, and I note that beside `hold_gets`.

A test should pin down that a held read returns an error once a short limit passes, and that a read released in time still returns its item. A death test can cover `wait_for_gets` with a count that is never reached. Since the limit is read at startup, these cases need a process started with a small `MEMORY_STORE_WAIT_SECONDS`. Existing tests that release promptly should behave as before, though I still have to check that none of them deliberately holds a read for more than a minute.

@@ -2,12 +2,52 @@
  * Keeps named secrets in a map behind one mutex and lets a test steer and count the calls made on
  * it. In set and remove the counters and failure switches are atomics used outside the lock, while
  * get counts and checks under it. One condition variable serves both directions: a started get
- * wakes wait_for_gets, and release_gets wakes the held ones. ScopedMemoryStore installs such a
- * store as the credentials backend.
+ * wakes wait_for_gets, and release_gets wakes the held ones. Both waits have a limit, 60 seconds
+ * unless MEMORY_STORE_WAIT_SECONDS says otherwise, so a missed signal gives a message instead of a
+ * hang. ScopedMemoryStore installs such a store as the credentials backend.
  */
 #include "fakes/memory_secret_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds DEFAULT_WAIT_LIMIT{60};
+
+// MEMORY_STORE_WAIT_SECONDS as a whole number of seconds, where 0 means no limit. Anything else
+// gives the default.
+std::chrono::seconds read_wait_limit() {
+    const char* text = std::getenv("MEMORY_STORE_WAIT_SECONDS");
+    if (!text) return DEFAULT_WAIT_LIMIT;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return DEFAULT_WAIT_LIMIT;
+    return std::chrono::seconds{seconds};
+}
+
+// Read once at startup: the waits run on any thread, and a test may change the environment.
+const std::chrono::seconds WAIT_LIMIT = read_wait_limit();
+
+// Waits until `ready` holds; false when the limit passed first.
+template <class Ready>
+bool wait_with_limit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Ready ready) {
+    if (WAIT_LIMIT.count() == 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, WAIT_LIMIT, ready);
+}
+
+}  // namespace
 
 tolvane::Status MemorySecretStore::set(const std::string& name, const std::string& text) {
     ++sets;
@@ -29,7 +69,12 @@
     changed_.notify_all();
     // Waiting gives up the mutex, so put works during a hold; fail_gets and the item are read
     // afterwards and show changes made meanwhile.
-    changed_.wait(lock, [&] { return !holding_; });
+    if (!wait_with_limit(changed_, lock, [&] { return !holding_; })) {
+        // Printed as well as returned, since the code under test may swallow the error.
+        std::fprintf(stderr, "MemorySecretStore: get(%s) was held for %lld s without release_gets\n",
+                     name.c_str(), static_cast<long long>(WAIT_LIMIT.count()));
+        return tolvane::fail("the test store held this read for too long");
+    }
     if (fail_gets) return tolvane::fail("the test store refuses reads");
     auto it = items_.find(name);
     if (it == items_.end()) return std::optional<std::string>{};
@@ -61,6 +106,8 @@
     return items_;
 }
 
+// The hold outlives a get that ran into the wait limit: other gets keep waiting, each up to its
+// own limit, until release_gets.
 void MemorySecretStore::hold_gets() {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = true;
@@ -76,7 +123,12 @@
 
 void MemorySecretStore::wait_for_gets(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return gets.load() >= n; });
+    if (!wait_with_limit(changed_, lock, [&] { return gets.load() >= n; })) {
+        // Returning would let the test go on from a state it never reached.
+        std::fprintf(stderr, "MemorySecretStore: wait_for_gets(%d) saw only %d gets in %lld s\n", n,
+                     gets.load(), static_cast<long long>(WAIT_LIMIT.count()));
+        std::abort();
+    }
 }
 
 ScopedMemoryStore::ScopedMemoryStore() : store_(std::make_shared<MemorySecretStore>()) {
